Script errors from the file functions do not always tell the author what went wrong. When CreateDirectory, IsExistFile or IsExistDirectory fails, the message does not name the function, although the other file functions do. If the path argument is nil or a table, it silently becomes an empty path, and a resulting failure never mentions the wrong argument. WriteStringToFile rejects its arguments without giving their types, and GetFileTxt reports a bad Brotli file without any sizes. These messages should carry that information. Calls that succeed must return what they return today, and existing message wording should stay, with details appended.

The file functions promise a script author that a failing call can be recognised by its Lua name. The present code keeps that promise only in part. Delete, FileBytes, FileText, WriteText and List each have their own catch block, which puts the name in front of e.what(). MakeDirectory, IsFile and IsDirectory have none.

FileAccess throws std::runtime_error for failures other than a missing file or directory, with the path and the reason in the text. For the three unwrapped functions, that exception escapes into luabind::Fn, which is a Guarded function and raises e.what() as it is. The script does get an error, but the error does not say which call produced it. A script that checks for a directory, creates it and then writes into it can fail at any of those steps, so the missing name matters.

The second gap is about arguments. Path returns an empty string for anything that is not a string or a number, and the std::string parameters behind luabind::Fn are read the same way. If a script passes nil to DeleteDirectoryOrFile, FileAccess is asked about an empty path. When that fails, the message can only talk about an empty path, and the real mistake, a nil variable in the script, is not mentioned.

I do not want to turn a path of the wrong type into an error of its own. IsExistFile(nil) is answered with false today, and GetFileBytes(nil) probably returns nothing. Scripts may well rely on such lenient answers. So the type of the argument should appear only in a message that is being raised anyway.

That makes a single helper the natural solution. Named takes the Lua state, the function name and a callable. It runs the callable and returns its result, and it throws any std::exception again as ScriptError with the name in front. If lua_isstring says that argument 1 is neither a string nor a number, it also appends the type from luaL_typename. The alternative is three more copies of the catch block plus the type check in all eight, and copies like that are how the present inconsistency could arise in the first place.

The functions behind luabind::Fn need the state to look at the argument. Bind.h allows a lua_State* parameter that uses up no script argument, so MakeDirectory, IsFile, IsDirectory and List can take it first, and path is still read from argument 1. The exported constants keep their names and their type, so registration is not affected.

IsFile and IsDirectory keep their test for an empty path outside the helper. An empty or unreadable path is therefore still answered with false without asking FileAccess, and only a real failure of the query gets the new prefix. UserFilesDirectory only returns a configured path from VelGlobal and does not go through FileAccess, so I leave it without the helper.

There is one trap in reading argument 1 after a failure. If a script calls a function with no arguments and the body has already pushed a value, index 1 refers to that value and no longer to a missing argument. I therefore keep the pushes out of the callables. Delete stores the boolean first and pushes it afterwards, and FileText obtains its text inside the helper and pushes it outside. For the compressed case, the callable returns an optional, so a missing file still leads to no return values.

The Brotli failure in FileText stays a std::runtime_error thrown inside the callable, so it receives the GetFileTxt prefix like the others. Decompress returns nothing both for data that is not exactly one complete stream and for output above its limit, so the code cannot tell the two cases apart. It can state the numbers it knows, though: how many bytes were read and how many may come out. A file of 0 bytes, or a small plain-text file, then explains itself.

Take GetFileTxt("save.txt", true) where the file holds five bytes of plain text that Decompress refuses. The present message is "GetFileTxt: save.txt is not a Brotli stream (or too large)". The new message continues with ": read 5 bytes, may decompress to at most 268435456 bytes". That limit is BrotliCodec::kMaxDecompressedSize, which is also the default limit of the Decompress call, so the number always matches the one that was applied.

WriteStringToFile already checks its two arguments, but its message says "param 1 or 2 must be string" and leaves the author to find out which one is wrong. For WriteStringToFile("a.txt", nil), the new text is "WriteStringToFile: param 1 or 2 must be string, got string and nil". If the second argument is left out altogether, luaL_typename gives "no value" instead of nil. Numbers still pass the check, because lua_isstring accepts them.

I append to the existing texts and do not reword them, because a script may search an error for a known phrase. Code that compares a whole message would notice the longer text, and that has to be accepted if the message is to say more. Guarded cuts messages to 1023 bytes, so a very long path could push the type or the sizes off the end, while the function name in front survives.

In WriteText, a failed compression still falls back to writing the plain text. That is a documented choice in the code, and changing it would change what ends up on disk, which is a different question from how failures are described. Only the surrounding catch block gives way to the helper there, so the prefix for a failed write stays the same.

Tests should pin down that a FileAccess failure in CreateDirectory, IsExistFile and IsExistDirectory starts with the Lua name, and that IsExistFile(nil) and IsExistDirectory(nil) still return false. They should check both argument types in the WriteStringToFile error, and the byte count in the GetFileTxt error for a file that is not Brotli. For a missing file, GetFileTxt should still return nothing, with and without the second argument. The type suffix needs a call with a nil path that FileAccess actually refuses; DeleteDirectoryOrFile(nil) is a likely candidate, but how FileAccess treats an empty path has to be checked first.

@@ -2,8 +2,9 @@
  * Gives scripts access to files and directories through FileAccess, with optional Brotli
  * compression for text. Functions with typed parameters are wrapped by luabind::Fn; those that
  * read the Lua stack themselves, to check arguments or to return either one value or none, go
- * through luabind::Guarded. Where exceptions are caught here, they are thrown again as ScriptError
- * with the Lua function's name in front, so a script author can see which call failed.
+ * through luabind::Guarded. Failures of FileAccess pass through Named, which throws them again as
+ * ScriptError with the Lua function's name in front, so a script author can see which call failed.
+ * When the path argument was no text at all, the message ends with its type.
  */
 #include "script/gameutil/lua_GameUtilFiles.h"
 
@@ -28,6 +29,23 @@
   return path != nullptr ? path : "";
 }
 
+// Runs `body` and returns its result; an exception from it is thrown again as ScriptError with the
+// Lua function's name in front. `body` must push nothing before it throws: with no arguments
+// given, the pushed value would be taken for argument 1.
+template <class Body>
+auto Named(lua_State* L, const char* function, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::string message = std::string(function) + ": " + e.what();
+    // Such an argument was read as an empty path, so the message so far cannot show the mistake.
+    if (!lua_isstring(L, 1)) {
+      message += std::string(" (param 1 must be string, got ") + luaL_typename(L, 1) + ")";
+    }
+    throw ScriptError(message);
+  }
+}
+
 // Only a view: the text must stay alive while the span is used.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -39,36 +57,33 @@
 }
 
 std::string UserFilesDirectory() { return host::VelGlobal::UserFilesDownloadPath(); }
-bool MakeDirectory(std::string path) { return FileAccess::CreateDirectory(path); }
+// The state takes no script argument: the path is argument 1 in each of these.
+bool MakeDirectory(lua_State* L, std::string path) {
+  return Named(L, "CreateDirectory", [&] { return FileAccess::CreateDirectory(path); });
+}
 // An empty path is answered with false here, without asking FileAccess.
-bool IsFile(std::string path) { return !path.empty() && FileAccess::IsFile(path); }
-bool IsDirectory(std::string path) { return !path.empty() && FileAccess::IsDirectory(path); }
-std::vector<std::string> List(std::string path) {
-  try {
-    return FileAccess::List(path);
-  } catch (const std::exception& e) {
-    throw ScriptError(std::string("GetAllFileAndDirectory: ") + e.what());
-  }
+bool IsFile(lua_State* L, std::string path) {
+  return !path.empty() && Named(L, "IsExistFile", [&] { return FileAccess::IsFile(path); });
+}
+bool IsDirectory(lua_State* L, std::string path) {
+  return !path.empty() &&
+         Named(L, "IsExistDirectory", [&] { return FileAccess::IsDirectory(path); });
+}
+std::vector<std::string> List(lua_State* L, std::string path) {
+  return Named(L, "GetAllFileAndDirectory", [&] { return FileAccess::List(path); });
 }
 
 int Delete(lua_State* L) {
   const std::string path = Path(L, 1);
-  try {
-    lua_pushboolean(L, FileAccess::Delete(path));
-  } catch (const std::exception& e) {
-    throw ScriptError(std::string("DeleteDirectoryOrFile: ") + e.what());
-  }
+  const bool deleted =
+      Named(L, "DeleteDirectoryOrFile", [&] { return FileAccess::Delete(path); });
+  lua_pushboolean(L, deleted);
   return 1;
 }
 
 int FileBytes(lua_State* L) {
   const std::string path = Path(L, 1);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  try {
-    bytes = FileAccess::ReadBytes(path);
-  } catch (const std::exception& e) {
-    throw ScriptError(std::string("GetFileBytes: ") + e.what());
-  }
+  const auto bytes = Named(L, "GetFileBytes", [&] { return FileAccess::ReadBytes(path); });
   // Returning no values reads as nil in the script, which can thus tell a missing result from
   // empty contents, which arrive as an empty string.
   if (!bytes) return 0;
@@ -81,31 +96,37 @@
   // Follows Lua's truth rules: a missing argument, nil or false means plain text, but the number 0
   // counts as true.
   const bool compressed = lua_toboolean(L, 2) != 0;
-  try {
-    if (!compressed) {
-      const auto text = FileAccess::ReadText(path);
-      if (!text) return 0;
-      lua_pushlstring(L, text->data(), text->size());
-      return 1;
+  if (!compressed) {
+    const auto text = Named(L, "GetFileTxt", [&] { return FileAccess::ReadText(path); });
+    if (!text) return 0;
+    lua_pushlstring(L, text->data(), text->size());
+    return 1;
+  }
+  const auto text = Named(L, "GetFileTxt", [&]() -> std::optional<std::vector<std::uint8_t>> {
+    const auto bytes = FileAccess::ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    auto unpacked = BrotliCodec::Decompress(*bytes);
+    // Thrown in here on purpose, so that Named adds the function name to the message. The codec
+    // does not tell the two causes apart; the sizes help the script author to do so.
+    if (!unpacked) {
+      throw std::runtime_error(path + " is not a Brotli stream (or too large): read " +
+                               std::to_string(bytes->size()) +
+                               " bytes, may decompress to at most " +
+                               std::to_string(BrotliCodec::kMaxDecompressedSize) + " bytes");
     }
-    const auto bytes = FileAccess::ReadBytes(path);
-    if (!bytes) return 0;
-    const auto text = BrotliCodec::Decompress(*bytes);
-    // Thrown inside the try block on purpose, so that the handler below adds the function name to
-    // the message.
-    if (!text) throw std::runtime_error(path + " is not a Brotli stream (or too large)");
-    PushBytes(L, *text);
-    return 1;
-  } catch (const std::exception& e) {
-    throw ScriptError(std::string("GetFileTxt: ") + e.what());
-  }
+    return unpacked;
+  });
+  if (!text) return 0;
+  PushBytes(L, *text);
+  return 1;
 }
 
 int WriteText(lua_State* L) {
   // Numbers pass this test too, since Lua converts them: a second argument of 12 writes the text
   // 12.
   if (!lua_isstring(L, 1) || !lua_isstring(L, 2)) {
-    throw ScriptError("WriteStringToFile: param 1 or 2 must be string");
+    throw ScriptError(std::string("WriteStringToFile: param 1 or 2 must be string, got ") +
+                      luaL_typename(L, 1) + " and " + luaL_typename(L, 2));
   }
   const std::string path = Path(L, 1);
   std::size_t length = 0;
@@ -113,7 +134,7 @@
   const char* text = lua_tolstring(L, 2, &length);
   const std::string_view view(text, length);
   const bool compressed = lua_toboolean(L, 3) != 0;
-  try {
+  Named(L, "WriteStringToFile", [&] {
     // Compression that fails leaves the text as it is.
     const auto packed = compressed ? BrotliCodec::Compress(Bytes(view)) : std::nullopt;
     if (packed) {
@@ -121,9 +142,7 @@
     } else {
       FileAccess::Write(path, Bytes(view));
     }
-  } catch (const std::exception& e) {
-    throw ScriptError(std::string("WriteStringToFile: ") + e.what());
-  }
+  });
   return 0;
 }
 
